HttpServer's online state and its port can disagree. While it goes offline, online() already says false although the port still accepts, and going back online in that moment can put a second listener beside the old one. A port that another server of the same user listens on may be taken without an error. A server whose accept loop has ended still counts as online and cannot be brought back. The reported state should match the port, an occupied port should be refused, and set_online(true) should revive an ended server, because offline tests rely on this.

The class keeps one fact about its port, namely whether listener_ holds a value, and both online() and set_online() answer from that fact alone. I want that fact to follow what the port is really doing. There are three ways in which it does not today, and they meet in the same few functions, so I treat them as one problem.

The first is the order of steps when going offline. set_online(false) swaps listener_ into the local old while it holds mutex_, releases the mutex, and only then calls stop(*old). Between the swap and the server->stop() call inside stop, the listening socket is still open. In that interval online() returns false and the port still accepts connections. The interval is usually short, but stop may first sleep in steps of 1 ms until the loop is running, so it is not empty.

A concurrent set_online(true) makes this worse. Take thread A calling set_online(false) and thread B calling set_online(true) just after A has released the mutex. B finds listener_ empty, compares true with false, and goes on to listen(port_) while A's socket is still open. If that bind succeeds, two sockets listen on one port. A then closes its socket, and connections that were queued on it are lost, although B has already been told that the server is online. DevService can go offline for a duration and come back by itself, so two threads driving this switch is an intended use.

The second way explains why that bind can succeed at all. The listen function sets the thread pool, the keep-alive count and the payload limit, but it leaves the socket options to httplib. On Linux the httplib default is, as far as I know, SO_REUSEPORT, and that option lets several sockets of the same user listen on the same address and port. The kernel then spreads new connections over them. Two services started on port 47800 would both report success, and each would answer some of the requests. That contradicts what DevService promises, which is that creation fails when the port cannot be bound.

The third way is an accept loop that ends without being asked to. The thread stores true in done once listen_after_bind returns, and stop already allows for that case in its waiting loop. online() and set_online() do not look at the flag. With done equal to true and listener_ still set, online() returns true, and set_online(true) compares true with true and returns success without doing anything. The only way out is to go offline first, which nobody would think of while the state reads online.

For the order of steps, the obvious remedy is to hold mutex_ for the whole of going offline, including the join. I reject that. The join waits for the requests in flight, and a handler may well ask online() or set_online() before it finishes. It would then wait for the mutex while the holder of the mutex waits for the handler. A second mutex that serialises only the transitions has the same flaw for a handler that calls set_online(true).

What has to happen under the lock is only the closing of the socket, and that does not depend on the handlers. So stop should close the port and leave the thread alone, and the caller should join after releasing the mutex. stop still waits for the loop to start, but starting the loop needs nothing that mutex_ protects, so that wait is brief and safe. Thread B in the example above then either runs before A and finds the server online, or runs after A has closed the socket and binds a free port.

For the socket options I set SO_REUSEADDR through httplib's set_socket_options, which replaces the default rather than adding to it. Setting no option at all would also refuse an occupied port, but connections of the previous listener that are still in TIME_WAIT would then block the rebind, and returning to the same port is the purpose of this class. On Linux SO_REUSEADDR gives both properties: it refuses a port with a listening socket and ignores the remains of closed connections. With it, the second service on port 47800 fails to bind instead of sharing the port.

This option also makes the new order in set_online necessary, not merely tidy. With exclusive binding and the old order, thread B would hit the socket that A has not closed yet and would get an error for a port that belongs to its own server. The two changes therefore belong together. Requests of the old listener that are still being answered do not hinder the new bind, because their sockets are connected and not listening.

For the ended loop, set_online first looks at done under the lock. If it is true, it joins the thread and resets listener_. That join does not wait for any request, because the flag is stored as the last action of the thread. After that the ordinary comparison works: set_online(true) finds no listener and binds again, and set_online(false) finds that there is nothing to do. If the new bind fails, listener_ stays empty, so online() agrees with the returned error. online() itself becomes the conjunction of having a listener and its done flag being false, so the example that returned true above now returns false.

The destructor repeats the same swap and stop by hand, so it would need the same reordering. It is simpler for it to call set_online(false) and discard the result. That path returns a value without an error in every branch that does not bind, so there is nothing to report. The behaviour stays what an owner expects: the port is closed and the thread is joined before the members go away.

One limit remains, and it is the same as today. If two threads call set_online(false) together, the second returns without waiting for the requests in flight, because the first has taken the listener. What improves is that the port is certainly closed by the time the second call returns. Making the second call wait as well would bring back the deadlock for handlers, so I leave that as it is.

Tests should pin down four things. Starting a second server on the port of a running one must fail, and the first must keep answering. Going offline and online again right after serving requests must succeed on the same port, which guards the TIME_WAIT case. A request held open in a handler while one thread goes offline and another goes online must not deadlock, and new connections must be answered once set_online(true) has returned. Finally, as soon as online() is false during a slow shutdown, a new connection must be refused. The ended loop is harder to provoke from outside, so it probably has to be checked by reading.

@@ -27,6 +27,15 @@
     server.Options(any, handler);
 }
 
+// Options of the listening socket, in place of httplib's own. Those may set SO_REUSEPORT, which lets a second
+// socket of the same user listen on a port that is taken: each then gets a share of the connections and neither
+// sees an error. With SO_REUSEADDR a port that has a listening socket is refused, while connections of an
+// earlier listener that are still closing do not keep the port from being bound again.
+void set_listen_options(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
 std::optional<int> port_of(const sockaddr_storage& address) {
     if (address.ss_family != AF_INET) return std::nullopt;
     sockaddr_in in{};
@@ -46,18 +55,20 @@
 }
 
 HttpServer::~HttpServer() {
-    std::optional<Listener> listener;
-    {
-        const std::scoped_lock lock(mutex_);
-        listener.swap(listener_);
-    }
-    if (listener) stop(*listener);
+    // Going offline binds nothing, so there is no error to report.
+    static_cast<void>(set_online(false));
 }
 
 std::expected<void, std::string> HttpServer::set_online(bool online) {
     std::optional<Listener> old;
     {
         const std::scoped_lock lock(mutex_);
+        if (listener_ && listener_->done->load()) {
+            // The accept loop ended by itself, so nothing listens any more. Setting `done` is the last thing
+            // the thread does: this join does not wait for any request.
+            listener_->thread.join();
+            listener_.reset();
+        }
         if (online == listener_.has_value()) return {};
         if (online) {
             // Binding and starting the thread do not wait on anything the handlers hold.
@@ -66,15 +77,20 @@
             listener_ = std::move(*listener);
             return {};
         }
+        // Close the port before the lock is released: whoever then sees the server offline finds the port
+        // closed, and a call that goes online again does not meet the old socket.
+        stop(*listener_);
         old.swap(listener_);
     }
-    stop(*old);
+    // Not under the lock: the requests in flight may ask for the state, or change it, before they end.
+    old->thread.join();
     return {};
 }
 
 bool HttpServer::online() const {
     const std::scoped_lock lock(mutex_);
-    return listener_.has_value();
+    // A listener whose accept loop has ended is still held, but no longer listens.
+    return listener_ && !listener_->done->load();
 }
 
 std::expected<HttpServer::Listener, std::string> HttpServer::listen(std::uint16_t port) {
@@ -86,6 +102,7 @@
     // request can slip in on an old connection while the port is closed.
     server.set_keep_alive_max_count(1);
     server.set_payload_max_length(8U * 1024U * 1024U);
+    server.set_socket_options(set_listen_options);
     register_routes(server, handler_);
     server.set_post_routing_handler(finisher_);
     if (log_ == RequestLog::On) {
@@ -116,8 +133,9 @@
     while (!listener.server->is_running() && !listener.done->load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // This closes the listening socket and returns; the thread ends later, after the requests in flight, and
+    // the caller has to join it.
     listener.server->stop();
-    listener.thread.join();
 }
 
 void drop_connection(const httplib::Request& request) {
